RunOnce in the soak test is hard to follow. One function prepares the image, drives the box, compares the log and checks the SRAM. It also returns a success flag that the soak loop throws away, and it states the expected SRAM size twice. Give preparing the image, comparing the log and checking the SRAM their own places, so that RunOnce reads as the course of one run, and let it return nothing. Every check must stay as strict as it is now, because this test is what catches a run that leaves the wrong bytes behind.

RunOnce does four jobs in one body. It fills an image buffer with random bytes and sets up its record, runs the send against a fresh box, compares the log file with the memo, and finally judges the outcome, including the SRAM comparison. None of these is complicated alone, but the locals of the first job, such as `buffer`, stay alive until the last one. A reader therefore has to carry them through the whole send to understand the final `std::equal`.

The return value is the second awkward point. The comment promises that the function returns whether the download reported success, yet the loop calls it as `(void)RunOnce(run, plan)`. The loop has no use for the flag, because RunOnce has already compared success with what the plan expects. The cast only silences a result that nobody needs.

The `bool` return type also has a cost inside the function. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile where the return type is void. That is probably why the SRAM check states its size condition twice: once as `EXPECT_EQ(sram.size(), 2 * kImageSize)` to report it, and once as an `if` with the same condition so that `std::equal` does not read past a short vector. In a void function a single `ASSERT_EQ` does both.

I split along the jobs that already exist. `FillImage` takes the preparation, `ExpectLogHoldsMemo` takes the log comparison, and `ExpectSramHoldsImage` takes the SRAM comparison. They are members of the fixture because they need `images` and `dir`. Free functions would have to be handed both, which makes the calls longer without making anything clearer. I could have made only RunOnce void and used `ASSERT_EQ` in place, but the long-lived `buffer` and the mixture of jobs would remain. The SRAM helper fetches the buffer itself from the image number, so RunOnce no longer has to hold it.

The two branches at the end also collapse. A run without a fault must succeed and a run with one must fail, which is a single statement: `succeeded` equals `plan.fault.empty()`. Take a plan whose fault is `{"--nak-on", "D"}` and a send that wrongly reports success. At present the `else` branch fails on `EXPECT_FALSE(succeeded)`; with the new form, `EXPECT_EQ(true, false)` fails. A run without a fault that does not succeed fails in both forms as well. Both forms attach the memo to the message, so the diagnosis is still there. Only the run without a fault goes on to the SRAM check, as now.

For the SRAM check, consider image 2 and a file of the right size, 131072 bytes. Both forms compare the 65536 bytes of the image with the file's contents from offset 65536. If the file holds only 65536 bytes, the present code reports the size mismatch and skips the comparison through its `if`. The new code reports the same mismatch through `ASSERT_EQ` and leaves the helper, so it does not read past the end either. The fatal assertion returns from the helper alone, not from RunOnce, but the SRAM check is the last thing RunOnce does, so no later check is lost or run by mistake.

The log comparison drops the 2764 type line from the memo before comparing. Today this happens on the run's own `memo`, so a later failure message prints the memo without that line. `ExpectLogHoldsMemo` takes the memo by value and erases from its copy, so the message of the success check now shows the memo complete. Only the failure text changes, and it is the more useful version. The two expected log names stay spelled out as literals. The program offers `LogFileNameForEntry`, but using it here would let a wrong name in the program agree with itself.

The copy raises one question, since this test measures what the runs leave behind. The copy belongs to the helper's parameter and is gone when the call ends. The same holds for the SRAM bytes, which are now local to their helper. Nothing new outlives RunOnce, so its comment about every object of the run being gone on return remains true. I keep that sentence and drop only the part about the returned result.

`SCOPED_TRACE(Describe(run, plan))` stands in the loop around the call. The helpers run on the same thread within that scope, so their failures still carry the description of the run. That matters because the line number now points into a helper, and the trace is what tells which run failed.

No new test is needed, since this is the test itself and its expectations are the same. What has to be verified is that the soak still passes, and that breaking an expectation on purpose, for instance by comparing against the wrong SRAM half, still makes it fail with the run's description. The order of the checks also stays the same: the memo's last line, the log, the success of the send, then the SRAM.

@@ -180,10 +180,9 @@
     }
     ~Soak() override { fs::current_path(previous_); }
 
-    // One download to a box of its own; returns whether it reported success.
-    // Every object of the run (the box process, its pipe, the memo) is gone
-    // when it returns, so that usage measured then is what the runs kept.
-    bool RunOnce(int run, const Plan& plan) {
+    // Puts the run's random bytes into the plan's image, erased all round
+    // them, and sets the image's record to describe them.
+    void FillImage(int run, const Plan& plan) {
         const test::Bytes bytes =
             test::RandomBytes(kSeed + static_cast<std::uint32_t>(run), plan.size);
         const ImageSpan buffer = images.Buffer(plan.imageNo);
@@ -195,6 +194,32 @@
         record.EpromType = plan.epromType;
         record.StartAddress = plan.start;
         record.ByteCount = plan.size;
+    }
+
+    // The image's log holds every line of the memo but the 2764's type line,
+    // which has always gone to the memo only.
+    void ExpectLogHoldsMemo(int imageNo, Strings memo) const {
+        std::erase(memo, "EPROM Type 2764 aktiv");
+        const std::string logName = imageNo == 1 ? "EpromOrbaMem1.log" : "EpromOrbaMem2.log";
+        EXPECT_EQ(test::Lines(test::ReadText(dir.File(logName))), memo);
+    }
+
+    // The box's SRAM file holds both halves, and the half with the image's
+    // number equals the image.
+    void ExpectSramHoldsImage(const std::string& sramFile, int imageNo) {
+        const test::Bytes sram = test::ReadBytes(sramFile);
+        ASSERT_EQ(sram.size(), 2 * kImageSize);
+        const ImageSpan buffer = images.Buffer(imageNo);
+        const auto half = sram.begin() + static_cast<std::ptrdiff_t>((imageNo - 1) * kImageSize);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), half))
+            << "the box's SRAM differs from the image";
+    }
+
+    // One download to a box of its own, and the checks of what it left.
+    // Every object of the run (the box process, its pipe, the memo) is gone
+    // when it returns, so that usage measured then is what the runs kept.
+    void RunOnce(int run, const Plan& plan) {
+        FillImage(run, plan);
         SendControls controls;
         controls.download = {plan.reset, run, plan.verify};
         controls.logging = true;
@@ -216,26 +241,13 @@
         EXPECT_FALSE(port->IsOpen());
         const bool succeeded = result && result->Succeeded();
         EXPECT_EQ(memo.empty() ? "" : memo.back(), "End Data transfer");
-        // The log holds every line but the 2764's type line, which has always
-        // gone to the memo only.
-        std::erase(memo, "EPROM Type 2764 aktiv");
-        const std::string logName = plan.imageNo == 1 ? "EpromOrbaMem1.log" : "EpromOrbaMem2.log";
-        EXPECT_EQ(test::Lines(test::ReadText(dir.File(logName))), memo);
-
+        ExpectLogHoldsMemo(plan.imageNo, memo);
+
+        // A run succeeds exactly when it has no fault.
+        EXPECT_EQ(succeeded, plan.fault.empty()) << testing::PrintToString(memo);
         if (plan.fault.empty()) {
-            EXPECT_TRUE(succeeded) << testing::PrintToString(memo);
-            const test::Bytes sram = test::ReadBytes(sramFile);
-            EXPECT_EQ(sram.size(), 2 * kImageSize);
-            if (sram.size() == 2 * kImageSize) {
-                const auto half =
-                    sram.begin() + static_cast<std::ptrdiff_t>((plan.imageNo - 1) * kImageSize);
-                EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), half))
-                    << "the box's SRAM differs from the image";
-            }
-        } else {
-            EXPECT_FALSE(succeeded) << testing::PrintToString(memo);
+            ExpectSramHoldsImage(sramFile, plan.imageNo);
         }
-        return succeeded;
     }
 
     fs::path previous_;
@@ -254,7 +266,7 @@
         const Plan plan = MakePlan(rng, run);
         SCOPED_TRACE(Describe(run, plan));
         faults += plan.fault.empty() ? 0 : 1;
-        (void)RunOnce(run, plan);
+        RunOnce(run, plan);
         // Under AddressSanitizer the freed memory it holds back would otherwise
         // pile up to its quarantine limit (256 MB) between the two measurements.
         ReleaseFreedMemory();
